The motion tests check the three axes unevenly. The one-sample test gives accelY a value and never looks at filteredAccelY, and angleZ is not checked for any input. The test with all-zero input leaves the three angles out. A channel written to the wrong axis could therefore pass. Please have the tests check the filtered acceleration, velocity, displacement and angle of X, Z and Y, including over a longer recording in which each axis has different inputs, and check that an axis without input stays at zero. Keep the present checks as strict as they are.

The one-sample test already feeds all three accelerations: accelX is 2, accelZ is -1 and accelY is 0.5. What it checks afterwards is narrower. It compares filteredAccelX and filteredAccelZ, then velocityX and displacementX, and later angleX. Nothing compares filteredAccelY, although the input for it is there, and the velocities and displacements of Z and Y are not compared either.

The two-sample test has the same gap from the other side. It works through Z for the velocity and displacement and through Y for the angle. X and Y have zero acceleration there, but that fact is only used to explain the total for the speed. No check says that the X and Y results stay at zero while Z moves.

The cause is that each expectation names one field by hand, so each test picks one representative axis and stops. That is reasonable for the arithmetic, which is presumably the same on every axis. It is weak for the wiring. The Sample fields are ordered X, Z, Y, which is easy to get wrong, and a mix-up between Z and Y is exactly the mistake that a representative axis does not reveal.

A concrete input shows it. With the gain k of about 0.9708766, accelY of 0.5 should give a filteredAccelY of about 0.4854383. Suppose the Z result were stored there instead, which is about -0.9708766. The present one-sample lines would still pass, because they read only the X and Z filtered fields. Once Y is compared with 0.5 times k, the same mistake fails at once.

I want the axis to be a value that a test can loop over. A small Axis structure holds a name, the two decoded inputs and the four computed fields, and a table lists X, Z and Y in the order of the Sample fields. The alternative is to write out the missing EXPECT_EQ lines one by one. That would work today, but it repeats the style that let the gap open, and it makes a copy-and-paste slip in the tests themselves more likely.

Another option is to compute field numbers with offsets, since the three-axis groups are contiguous. I prefer the names. An offset would build the X, Z, Y order into the arithmetic, and then the test would share an assumption that it ought to verify. With named constants, a reader can compare each row of the table with the field names directly.

In the one-sample test, the loop replaces the X and Z lines without loosening them. For X the expression is still 0 plus 2 minus 0, times k, and for Z it is -1 times k. All comparisons remain EXPECT_EQ. Velocity is 0.01 times the filtered value, and displacement is 0.01 times that again, so Y should give about 0.004854 and 0.0000485. The three accelerations differ, so a swapped pair cannot cancel out.

For the angles, the one-sample test needs inputs on the other two axes. I keep 90 degrees on X and choose -45 on Z and 180 on Y. These differ from 90 only by a sign and a power of two, so the conversion rounds in the same way and exact comparison is as safe as it is for X. The expected angles are about 0.015708, -0.007854 and 0.031416. Today angleX is the only one of the three that is compared there.

The conversion to radians is spelled out three times in the present lines, once with a literal 90.0 and twice with a Sample value. Since I now need it for each axis, I put it in one helper with the same double arithmetic and the same final cast to float. The two-sample angle check then runs over all three axes, with the Y comparison unchanged in meaning and X and Z added beside it.

The zero checks also belong in one place. A helper takes a sample and an axis and requires the filtered acceleration, velocity, displacement and angle to equal 0 exactly. Exactness is right here: a filter that starts at 0 and receives only 0 adds nothing, and neither do the sums. The test with all-zero input now lists nine axis fields and computedSpeed but no angles, so using the helper there keeps those ten checks and adds the three angles.

The gravity-only input is useful for the same helper. It puts 9.8 on accelZ and nothing else, and at present the lines look only at computedSpeed. In that recording X and Y must stay at 0 in all 500 samples, which would catch a leak from Z. In the two-sample test I cannot use the helper for X and Y, because their angular rates are not zero, so that test names the six acceleration-derived fields explicitly.

One and two samples say little about state carried along a recording, such as a filter estimate shared between axes. I therefore want a recording of 200 samples in which each axis has its own acceleration, reversed after 100 samples, and its own constant angular rate. The expected series come from kalmanSmooth and runningIntegral, which the header declares as public functions, with the noise values 0.03 and 0.0001 and the step 0.01 that the other tests use. With accelZ at -2, the first filtered value is about -1.94175, and by the last sample the three angles are about 3.1416, -1.5708 and 6.2832.

In that test I compare with a tolerance of 1e-4 instead of exactly. computeMotion probably calls those two functions itself, but the header does not promise bit-for-bit agreement between them, and the test should not invent that promise. The largest value is about 6.28, so float rounding over 200 additions stays below the tolerance, while a mixed-up axis differs by far more. The exact arithmetic remains pinned by the one-sample and two-sample tests.

I leave the combination of several axes into computedSpeed alone. The existing comment only says that the total is the Z channel when X and Y are 0, and I do not want to guess the general formula in a test. Failures inside the loops need to say which axis is wrong, so each row carries a short name for the message, and the zero helper prints the field name from sampleFieldNames. Only the tests change, so nothing that calls computeMotion notices a difference.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace trelvo {
 namespace {
+
+// The fields of one axis: the two decoded inputs, then the values computed from them.
+struct Axis {
+    const char* name;
+    int accel;
+    int angularRate;
+    int filtered;
+    int velocity;
+    int displacement;
+    int angle;
+};
+
+// In the order of the Sample fields: X, Z, Y.
+constexpr std::array<Axis, 3> axes = {{
+    {"X", Sample::accelX, Sample::angularRateX, Sample::filteredAccelX, Sample::velocityX,
+     Sample::displacementX, Sample::angleX},
+    {"Z", Sample::accelZ, Sample::angularRateZ, Sample::filteredAccelZ, Sample::velocityZ,
+     Sample::displacementZ, Sample::angleZ},
+    {"Y", Sample::accelY, Sample::angularRateY, Sample::filteredAccelY, Sample::velocityY,
+     Sample::displacementY, Sample::angleY},
+}};
+
+float radians(float degrees) {
+    return static_cast<float>(degrees * 3.141592653589793 / 180.0);
+}
+
+// An axis without input has nothing to filter or integrate, so its computed fields are exactly 0.
+void expectAxisAtZero(const Sample& s, const Axis& axis) {
+    for (int f : {axis.filtered, axis.velocity, axis.displacement, axis.angle}) {
+        EXPECT_EQ(s[f], 0.0f) << sampleFieldNames[static_cast<std::size_t>(f)];
+    }
+}
 
 // n samples, all zero but for one field set to value in each.
 std::vector<Sample> samplesWith(std::size_t n, int field, float value) {
@@ -21,6 +54,8 @@
     in[0][Sample::accelZ] = -1.0f;
     in[0][Sample::accelY] = 0.5f;
     in[0][Sample::angularRateX] = 90.0f;
+    in[0][Sample::angularRateZ] = -45.0f;
+    in[0][Sample::angularRateY] = 180.0f;
     in[0][Sample::height] = 7.0f;
     const auto out = computeMotion(in);
     ASSERT_EQ(out.size(), 1u);
@@ -31,17 +66,20 @@
     const float k = p / (p + 0.03f);
     EXPECT_NEAR(k, 0.9708766f, 1e-7f);
     // The filter starts at 0, so the first filtered value is the input times the gain.
-    const float fX = 0.0f + (2.0f - 0.0f) * k;
-    EXPECT_EQ(out[0][Sample::filteredAccelX], fX);
-    EXPECT_EQ(out[0][Sample::filteredAccelZ], -1.0f * k);
-    // Velocity sums filtered acceleration times 0.01 with the first sample counted, and
-    // displacement sums velocity the same way.
-    EXPECT_EQ(out[0][Sample::velocityX], 0.01f * fX);
-    EXPECT_EQ(out[0][Sample::displacementX], 0.01f * (0.01f * fX));
+    for (const Axis& axis : axes) {
+        const float filtered = 0.0f + (in[0][axis.accel] - 0.0f) * k;
+        EXPECT_EQ(out[0][axis.filtered], filtered) << axis.name;
+        // Velocity sums filtered acceleration times 0.01 with the first sample counted, and
+        // displacement sums velocity the same way.
+        EXPECT_EQ(out[0][axis.velocity], 0.01f * filtered) << axis.name;
+        EXPECT_EQ(out[0][axis.displacement], 0.01f * (0.01f * filtered)) << axis.name;
+    }
     // With one sample the mean equals that sample, so there is no deviation to integrate.
     EXPECT_EQ(out[0][Sample::computedSpeed], 0.0f);
     // The angular rate is turned from degrees to radians and integrated with the same 0.01 step.
-    EXPECT_EQ(out[0][Sample::angleX], 0.01f * static_cast<float>(90.0 * 3.141592653589793 / 180.0));
+    for (const Axis& axis : axes) {
+        EXPECT_EQ(out[0][axis.angle], 0.01f * radians(in[0][axis.angularRate])) << axis.name;
+    }
     EXPECT_EQ(out[0][Sample::height], 7.0f) << "decoded fields are copied";
 }
 
@@ -77,6 +115,12 @@
     EXPECT_EQ(out[1][Sample::velocityZ], v1);
     EXPECT_EQ(out[1][Sample::displacementZ], 0.01f * (0.01f * f0) + 0.01f * v1);
 
+    // X and Y have no acceleration, and nothing of Z may reach their fields.
+    for (int f : {Sample::filteredAccelX, Sample::filteredAccelY, Sample::velocityX,
+                  Sample::velocityY, Sample::displacementX, Sample::displacementY}) {
+        EXPECT_EQ(out[1][f], 0.0f) << sampleFieldNames[static_cast<std::size_t>(f)];
+    }
+
     // X and Y are 0, so the total is the Z channel; the speed runs against the mean.
     const float mean = (f0 + f1) / 2.0f;
     // Each step adds (mean - filtered) * 0.01 to the speed, so an acceleration above the mean
@@ -87,9 +131,11 @@
     EXPECT_GT(out[0][Sample::computedSpeed], 0.0f) << "a rising acceleration gives a falling speed";
 
     // Angles integrate the angular rates in radians.
-    const float r0 = static_cast<float>(in[0][Sample::angularRateY] * 3.141592653589793 / 180.0);
-    const float r1 = static_cast<float>(in[1][Sample::angularRateY] * 3.141592653589793 / 180.0);
-    EXPECT_EQ(out[1][Sample::angleY], 0.01f * r0 + 0.01f * r1);
+    for (const Axis& axis : axes) {
+        const float r0 = radians(in[0][axis.angularRate]);
+        const float r1 = radians(in[1][axis.angularRate]);
+        EXPECT_EQ(out[1][axis.angle], 0.01f * r0 + 0.01f * r1) << axis.name;
+    }
 
     // Everything that is not computed is copied unchanged.
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -99,6 +145,42 @@
                       Sample::reserved34, Sample::reserved35, Sample::reserved36, Sample::soundA,
                       Sample::soundB, Sample::sound}) {
             EXPECT_EQ(out[i][f], in[i][f]) << sampleFieldNames[static_cast<std::size_t>(f)];
+        }
+    }
+}
+
+TEST(Motion, EachAxisFollowsItsOwnInputsOverALongerRecording) {
+    // Each axis gets its own acceleration, reversed halfway, and its own angular rate, so an axis
+    // computed from another one's input shows.
+    const std::array<float, 3> accel = {1.0f, -2.0f, 0.5f};
+    const std::array<float, 3> rate = {90.0f, -45.0f, 180.0f};
+    std::vector<Sample> in(200);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            in[i][axes[a].accel] = i < 100 ? accel[a] : -accel[a];
+            in[i][axes[a].angularRate] = rate[a];
+        }
+    }
+    const auto out = computeMotion(in);
+    ASSERT_EQ(out.size(), in.size());
+
+    for (const Axis& axis : axes) {
+        std::vector<float> accels;
+        std::vector<float> rates;
+        for (const Sample& s : in) {
+            accels.push_back(s[axis.accel]);
+            rates.push_back(radians(s[axis.angularRate]));
+        }
+        const auto filtered = kalmanSmooth(accels, 0.03f, 0.0001f);
+        const auto velocity = runningIntegral(filtered, 0.01f);
+        const auto displacement = runningIntegral(velocity, 0.01f);
+        const auto angle = runningIntegral(rates, 0.01f);
+        // The tolerance leaves room for rounding only; the axes differ by far more.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i][axis.filtered], filtered[i], 1e-4f) << axis.name << " " << i;
+            EXPECT_NEAR(out[i][axis.velocity], velocity[i], 1e-4f) << axis.name << " " << i;
+            EXPECT_NEAR(out[i][axis.displacement], displacement[i], 1e-4f) << axis.name << " " << i;
+            EXPECT_NEAR(out[i][axis.angle], angle[i], 1e-4f) << axis.name << " " << i;
         }
     }
 }
@@ -131,15 +213,16 @@
     // The bound of 0.05 holds at every sample, and the bound of 1e-3 holds at the last one.
     for (const Sample& s : still) EXPECT_NEAR(s[Sample::computedSpeed], 0.0f, 0.05f);
     EXPECT_NEAR(still.back()[Sample::computedSpeed], 0.0f, 1e-3f);
+    // X and Y have no input, so gravity on Z leaves them at 0.
+    for (const Sample& s : still) {
+        expectAxisAtZero(s, axes[0]);
+        expectAxisAtZero(s, axes[2]);
+    }
 
     const auto zero = computeMotion(std::vector<Sample>(50));
     for (const Sample& s : zero) {
-        for (int f :
-             {Sample::computedSpeed, Sample::filteredAccelX, Sample::filteredAccelZ,
-              Sample::filteredAccelY, Sample::velocityX, Sample::velocityZ, Sample::velocityY,
-              Sample::displacementX, Sample::displacementZ, Sample::displacementY}) {
-            EXPECT_EQ(s[f], 0.0f);
-        }
+        EXPECT_EQ(s[Sample::computedSpeed], 0.0f);
+        for (const Axis& axis : axes) expectAxisAtZero(s, axis);
     }
     // An empty recording gives an empty result.
     EXPECT_TRUE(computeMotion({}).empty());
